Photos taken with a camera held sideways or upside down are shown lying on their side or inverted. The pixels are stored as the sensor saw them, and the file only says how they should be turned, which we ignore when reading it. When gdk-pixbuf reports an orientation for a picture, the loaded bitmap should be upright, mirrored cases included, and its width and height should be those of the upright picture. Pictures with no orientation, or with an unknown value, must load exactly as they do now. Avoid holding a second full copy of a large photo just for turning it.

Lit creates a cairo surface of l by h pixels and writes the stored pixel (x, y) at the same (x, y) in the surface. That is right only when the file stores its picture the way it is meant to be seen. Cameras usually store the sensor's rows unchanged and add an orientation tag with a value from 1 to 8, leaving the turning to the reader. gdk_pixbuf_new_from_file does not turn the pixels itself for such files. It attaches the tag to the pixbuf as an option named "orientation", and nothing in the copy consults that option.

The effect reaches every user of the codec. TPicture::LoadFromFile assigns whatever Lit returns, and TPicture's Width and Height come straight from that bitmap. A portrait photo therefore appears lying down, and any layout computed from its proportions is wrong as well. Lit is the right place to correct this, because a TBitmap has no member that carries an orientation, so the information is lost once Lit returns.

The obvious solution is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. It would take very few lines, but it allocates another full pixbuf while the loaded one is still alive, and the cairo surface is then allocated on top of that. For a photo of 6000 by 4000 pixels, an RGB pixbuf takes about 72 MB and the ARGB32 surface 96 MB, so one more pixbuf is a noticeable cost. Lit already visits each pixel once and computes where to put it, so I can turn the picture there by changing only the destination.

All eight orientations come down to three independent choices: whether rows and columns are exchanged, whether the stored x is mirrored, and whether the stored y is mirrored. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. I keep these as three booleans in TOrientation, with one switch that translates the number, so the table can be checked against the EXIF definition case by case.

From those booleans I derive a start index and two steps, counted in 32-bit pixels, so that the stored pixel (x, y) goes to Depart + x * PasX + y * PasY. Without an exchange, PasX is 1 and PasY is the length of a surface row; with an exchange, the two swap. Mirroring an axis moves Depart to the far end of that axis and negates its step. The inner loop then needs no branch on the orientation, and the premultiplication of the channels stays as it is.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2 and shows A B C over D E F, as if there were no tag. With the new mapping the surface is 2 by 3 and a row is 2 pixels long, so PasX is 2, Depart is 1 and PasY is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows read D A, E B, F C, which is the picture turned clockwise.

Orientation 3 exercises the other branch. The same picture keeps its 3 by 2 size, the steps become -1 and -3, and Depart is 2 + 3 = 5. A lands at index 5 and F at index 0, so the rows read F E D and C B A, a half turn. With orientation 1 or no tag, Depart is 0, PasX is 1 and PasY is the row length, which gives the same positions as the present ld[x].

The option arrives as text, so it has to be parsed. LitEntier from runtime/Nombres.h, a header this code already relies on for EntierEnTexte, does this without depending on the locale and sets its result to 0 on failure. A malformed value therefore falls into the same default case as 0, 1 or 9, and the picture is kept as stored. I do not want to throw there, because a bad tag should not make a readable picture unreadable.

The size check refuses a picture when l or h exceeds 32767. Since both sides are held to the same limit, exchanging them cannot turn an accepted size into one beyond it, and the check can stay before the orientation is read. Its message keeps quoting the stored width and height. The surface, however, must be created with the exchanged size, otherwise the indices for orientations 5 to 8 would run outside the picture's own rows.

The surface's stride needs some care. The present code adds a byte offset to dst and casts each row to uint32_t*. I count in whole pixels instead, so the stride is divided by 4. This is exact, because cairo aligns the rows of an ARGB32 image to a multiple of four bytes, and any padding remains included in the row length. The steps are ptrdiff_t because they can be negative, and also because a row number times the row length should not be computed in int.

I index with ld[x * PasX] rather than advancing ld by PasX after each pixel. Advancing would leave the pointer a whole row past the end, or before the start, after the last pixel of some rows, and merely forming such a pointer is undefined behaviour. With indexing, every address computed belongs to a pixel that is written. The cost is that quarter turns write down a column, which is less kind to the cache than writing along a row. For a picture loaded once, I accept that in exchange for a single simple loop.

Writing a bitmap out as JPEG probably needs no matching change. It receives a TBitmap, whose pixels are now already upright, and the bitmap offers no orientation to pass on. A photo that is loaded and then saved thus comes out upright in its pixels, and no reader has to turn it again.

A test should load a small picture with distinct corner colours for each value from 1 to 8, and check both the size and the corners, since a mistaken mirror in a quarter turn still gives the right size. TIFF is convenient for this because its pixels can be stored without loss, provided the installed gdk-pixbuf has that loader. Two more cases are worth pinning down: a file without the tag, which must keep its size and pixels, and a non-square picture with orientation 6 and an odd width, so that confusing l with h cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Reads picture files into bitmaps and codes bitmaps as JPEG through gdk-pixbuf, converting
  * between the pixbuf's packed 8-bit RGB or RGBA rows and the 32-bit premultiplied ARGB cairo
  * surfaces that TBitmap holds. Lit loads a file, checks its sample format and size, copies each
- * pixel into a new image surface and hands that surface to a bitmap. CodeJpeg copies the other way
- * into an opaque RGB pixbuf and asks gdk-pixbuf for the JPEG bytes. InstalleImagesGdkPixbuf
+ * pixel into a new image surface, turned upright when the file carries an orientation, and hands
+ * that surface to a bitmap. CodeJpeg copies the other way into an opaque RGB pixbuf and asks
+ * gdk-pixbuf for the JPEG bytes. InstalleImagesGdkPixbuf
  * registers a single static codec through SetCodecImages.
  */
 #include "toolkit/gtk/ImagesPixbuf.h"
@@ -12,6 +13,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,65 @@
     std::string r = err && err->message ? err->message : "erreur inconnue";
     if (err) g_error_free(err);
     return r;
+}
+
+// How a stored picture is turned to be seen upright. The mirrors apply to the stored coordinates,
+// before rows and columns are exchanged.
+struct TOrientation {
+    bool Echange = false; // the stored rows become columns
+    bool MiroirX = false; // the stored x runs backwards
+    bool MiroirY = false; // the stored y runs backwards
+};
+
+// The orientation that gdk-pixbuf read in the file, numbered 1 to 8 as in EXIF. Without one, or with
+// a value outside that range, the picture is kept as it is stored.
+TOrientation OrientationDe(GdkPixbuf* p) {
+    const char* texte = gdk_pixbuf_get_option(p, "orientation");
+    if (!texte) return {};
+    int32_t n = 0;
+    LitEntier(texte, n); // n is 0 when the text is not a number
+    switch (n) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored about the main diagonal
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, false, true};
+    case 7: // mirrored about the other diagonal
+        return {true, true, true};
+    case 8: // to be turned a quarter anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Where the stored pixels go in the surface, counted in 32-bit pixels: the stored pixel (x, y) is
+// written at Depart + x * PasX + y * PasY.
+struct TParcours {
+    ptrdiff_t Depart = 0, PasX = 0, PasY = 0;
+};
+
+// l and h are the stored size; ligne is the length of a surface row in pixels, padding included.
+// Example: 3 x 2 pixels with orientation 6 and rows of 2 give Depart 1, PasX 2 and PasY -1, so the
+// first stored pixel goes to the top right corner.
+TParcours ParcoursDe(const TOrientation& o, int l, int h, ptrdiff_t ligne) {
+    TParcours t;
+    t.PasX = o.Echange ? ligne : 1;
+    t.PasY = o.Echange ? 1 : ligne;
+    if (o.MiroirX) {
+        t.Depart += (l - 1) * t.PasX;
+        t.PasX = -t.PasX;
+    }
+    if (o.MiroirY) {
+        t.Depart += (h - 1) * t.PasY;
+        t.PasY = -t.PasY;
+    }
+    return t;
 }
 
 } // namespace
@@ -50,8 +112,11 @@
     if (l > 32767 || h > 32767)
         throw EBitmap("L'image « " + chemin + " » est trop grande (" + EntierEnTexte(l) + " x " +
                       EntierEnTexte(h) + " pixels).");
+    // The size once upright: a quarter turn exchanges width and height, which share one limit above.
+    const TOrientation o = OrientationDe(p.get());
+    const int largeur = o.Echange ? h : l, hauteur = o.Echange ? l : h;
     // Premultiplied ARGB for cairo; the bitmap puts it on white, as a picture with holes is shown.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l, h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largeur, hauteur);
     // cairo reports a failed creation through the surface's status rather than a null pointer, and
     // that error surface still has to be destroyed.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -60,20 +125,22 @@
     }
     const guchar* src = gdk_pixbuf_read_pixels(p.get());
     const int pasSrc = gdk_pixbuf_get_rowstride(p.get());
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    const int pasDst = cairo_image_surface_get_stride(s);
+    auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    // cairo aligns ARGB32 rows to a multiple of 4 bytes, so a row is a whole number of pixels.
+    const TParcours t = ParcoursDe(o, l, h, cairo_image_surface_get_stride(s) / 4);
     for (int y = 0; y < h; ++y) {
-        // Each row is found through its own stride, since either buffer may pad its rows; the
-        // size_t cast keeps y times stride from overflowing int.
+        // x and y are stored coordinates. Both buffers may pad their rows, so the source row is
+        // found through its stride and the destination through t; the size_t cast and the
+        // ptrdiff_t steps keep the products from overflowing int.
         const guchar* ls = src + size_t(y) * pasSrc;
-        auto* ld = reinterpret_cast<uint32_t*>(dst + size_t(y) * pasDst);
+        uint32_t* ld = dst + (t.Depart + y * t.PasY);
         for (int x = 0; x < l; ++x, ls += canaux) {
             // Example: the pixel (200, 100, 0) with alpha 128 gives red (25600+127)/255 = 100 and
             // green (12800+127)/255 = 50, stored as 0x80643200; without alpha, a is 255 and every
             // channel is kept as it is.
             const uint32_t a = alpha ? ls[3] : 255;
             auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-            ld[x] = (a << 24) | (pre(ls[0]) << 16) | (pre(ls[1]) << 8) | pre(ls[2]);
+            ld[x * t.PasX] = (a << 24) | (pre(ls[0]) << 16) | (pre(ls[1]) << 8) | pre(ls[2]);
         }
     }
     // The pixels were written straight into memory, so cairo is told before the surface is used.
